Several tile tests check that something has ended without first showing that it was there. The closed-tile tests expect a stopped blink and a missed press, and the sea test expects hidden foam and a hidden reef. These expectations would also hold if the blink had never run or the decoration had never appeared. The first blink test checks only the sprite once the point is gone, and the test that gives a point back checks only the collider. Make these tests fail when the blink, press or decoration is missing beforehand, lingers afterwards or does not return.

The weakness is in the logic of the tests, not in the renderers. A check that something is absent only means something if the test has seen it present. In AClosedTileThatTurnsInvisibleTakesNoPress, the comment says that half a second of blinking gives the later check for a stopped tween something to prove. However, the code only calls h.advance(0.5) and asserts the collider, so nothing confirms that the alpha has moved.

The stopped-tween check has a second hole. It asks Tween::isTweening about the ground renderer's node, and tweens are keyed to an owner node. If the blink were ever owned by a different node, such as the tile's own node, that query would return false while the fade kept running. Reading groundRenderer->color.a does not depend on ownership, because it looks at the result that the player sees.

I therefore want a fixture helper that reads the alpha, advances the clock and reports whether the alpha changed. It can replace the bare h.advance(0.5) in both tests that stop partway through a fade. Their timing stays at half a second, so the state in which they lose the point or open the tile is the same as today.

The length of that wait matters. The fade goes down for one second and back up for the next, so a full second from the middle of the fall lands in the middle of the climb, where the alpha is nearly the same again. A blink that survived the loss of the point would be about 0.52 seconds into its cycle after the extra h.step(). Half a second later it would be about 1.02 seconds in, close to its lowest alpha, so the two readings clearly differ. Half a second can still miss a blink if the readings lie evenly around a turning point, but none of the calls starts at such a moment.

Consider a tile whose ground stays at alpha 1.0 because the blink never starts. Under the present lines, the test advances, finds the collider, spends the point and then finds no tween, so the stopped-blink check passes. Under the new lines, the helper compares 1.0 with 1.0 and returns false, and the ASSERT_TRUE stops the test before the point is spent. A working blink starts at 1.0, is lower half a second later, and lets the test continue.

Now take a blink that keeps running under another owner after the last point is spent. Today isTweening returns false for the ground node and the check passes. With the second reading, the alpha moves towards 0.5 during the half second, so EXPECT_FALSE on the helper fails. I keep the isTweening check, because it still catches a tween that is registered on the ground but not yet visible in the colour.

The press has the same problem. The test expects Physics2D::overlapPoint to return null at the tile's position once the tile is invisible, but it never shows that the same query hits the tile beforehand. A collider that was misplaced from the start would satisfy the null check. A second helper asks whether the collider found there belongs to the tile's own node. Comparing the node is better than accepting any hit, because tile 3 is closed at that point too, and a hit on a neighbour must not count.

The end of that test promises in its comment that a new point brings back the blink and the press, yet it checks only hasCollider. I check the closed sprite, the movement of the alpha and the press as well. I step one frame after render() before using the blink helper. I do not know whether the renderer resets the alpha or continues from where it stopped, and with the first frame of the fade already applied, the next half second moves the alpha in either case.

ClosedTileBlinksOnlyWhileAPointIsLeft has the opposite gap. After the point is removed it checks only the empty sprite, so the blink could continue unseen and the collider could stay. After one step I expect no collider and an unchanged alpha. The step lets the frame end, which is when deferred component destruction takes place, and the opened-tile test already steps after render() before it looks at the collider.

OpenedTileIsPlainGroundWithoutCollider states that it stops where alpha is below 1, so that the white ground later shows a restored colour. I turn that statement into an assertion and also assert the collider that is expected to disappear. These preconditions use ASSERT, since the rest of the test has no meaning when they fail. The later outcomes stay EXPECT, so one failure does not hide the others.

In the sea test, renderWave() is followed by an active-state check on wave alone, and renderReef() by checks of the reef's layer and order. waveWrapper and reef are never expected to be active, so a renderReef() that only set the sorting fields would pass, and hideReef() would then have nothing to hide. Expecting all three nodes to be active closes that. It relies on the renderer activating waveWrapper in renderWave(), which is probably so, because the foam pieces under it are what drift and hideWave() belongs to the same pair.

I considered asserting that isTweening is true before the loss of the point, which would be shorter. That would tie the tests to the node that owns the tween, whereas the behaviour they should pin down is the visible fade. The helpers live in the fixture class of this file, next to hasCollider, because they only describe tiles and no shared fixture has to change. The main cost is some extra simulated time, which the fake clock advances frame by frame without real waiting.

@@ -26,6 +26,22 @@
     // before this is called.
     BoxRenderer* rendererOf(int id) { return boxObject(id)->getComponent<BoxRenderer>(); }
     bool hasCollider(int id) { return boxObject(id)->getComponent<engine::BoxCollider2D>() != nullptr; }
+    // Whether a press at the tile's position lands on this tile. A hit on a neighbour's collider
+    // does not count.
+    bool takesPress(int id) {
+        engine::SceneNode* box = boxObject(id);
+        const engine::BoxCollider2D* hit = engine::Physics2D::overlapPoint(box->position().xy());
+        return hit && hit->node() == box;
+    }
+    // Whether the ground's alpha moves within the next half second, which passes in this call. It
+    // reads the colour and not the tween list, so it does not matter which node owns the tween.
+    // Alpha falls for one second and climbs for the next. A wait of a full second could therefore
+    // go from the middle of the fall to the middle of the climb and find nearly the same alpha.
+    bool blinks(int id) {
+        const float before = rendererOf(id)->groundRenderer->color.a;
+        h.advance(0.5);
+        return rendererOf(id)->groundRenderer->color.a != before;
+    }
 };
 
 TEST_F(TileTest, ClosedTileBlinksOnlyWhileAPointIsLeft) {
@@ -49,6 +65,11 @@
     // before the check.
     r->render();
     EXPECT_EQ(r->groundRenderer->sprite, "") << "invisible without a point";
+    // An empty sprite would hide a fade that goes on, so the alpha is watched as well. The
+    // collider leaves at the end of the frame.
+    h.step();
+    EXPECT_FALSE(hasCollider(2)) << "no press without a point";
+    EXPECT_FALSE(blinks(2)) << "the blink ended with the point";
 }
 
 TEST_F(TileTest, ClosedTileWithoutPointsIsInvisibleAndUntappable) {
@@ -64,10 +85,12 @@
     tile(3, BoxType::CLOSED);
     db->mapData->point = 1;
     map->init();
-    // Half a second in, the blink is under way, which gives the later check for a stopped tween
-    // something to prove.
-    h.advance(0.5);
+    // The blink has to be seen running, and a press has to land on the tile, before the point
+    // goes. Otherwise the checks below for a stopped tween and a missed press would also hold for
+    // a tile that never had either. Half a second of the blink has passed afterwards.
+    ASSERT_TRUE(blinks(2)) << "nothing to stop";
     ASSERT_TRUE(hasCollider(2));
+    ASSERT_TRUE(takesPress(2)) << "nothing to miss";
     // Tile 3 takes the point and tile 2 is not touched here, so tile 2 has to change as a
     // consequence of its neighbour's opening.
     map->openBox(boxData(3));  // the last point
@@ -76,13 +99,22 @@
     BoxRenderer* r = rendererOf(2);
     EXPECT_EQ(r->groundRenderer->sprite, "");
     EXPECT_FALSE(engine::Tween::isTweening(r->groundRenderer->node())) << "no blink left running";
+    // The query above knows only tweens owned by the ground's node. A blink kept by any other
+    // owner would still move the alpha.
+    EXPECT_FALSE(blinks(2)) << "alpha stands still";
     EXPECT_FALSE(hasCollider(2));
     // Asks the physics world as well as the component list: a press at the tile's position must
     // hit nothing.
     EXPECT_EQ(engine::Physics2D::overlapPoint(boxObject(2)->position().xy()), nullptr);
     db->mapData->point = 1;  // a new point brings the blink and the press back
     r->render();
+    EXPECT_EQ(r->groundRenderer->sprite, "Sprites/terrain2_new");
     EXPECT_TRUE(hasCollider(2));
+    // One frame puts the new fade's first value in place, so the alpha is compared within the
+    // fade and not with what the old blink may have left behind.
+    h.step();
+    EXPECT_TRUE(takesPress(2)) << "the press is back";
+    EXPECT_TRUE(blinks(2)) << "and so is the blink";
 }
 
 TEST_F(TileTest, OpenedTileIsPlainGroundWithoutCollider) {
@@ -90,9 +122,12 @@
     db->mapData->point = 1;
     map->init();
     // Stops partway through the fade, where alpha is below 1, so the white ground expected below
-    // shows that the colour was put back.
-    h.advance(0.5);
+    // shows that the colour was put back. The fade and the collider are asserted here because the
+    // checks after the opening are about their end.
+    ASSERT_TRUE(blinks(2)) << "nothing to stop";
     BoxRenderer* r = rendererOf(2);
+    ASSERT_LT(r->groundRenderer->color.a, 1.0f) << "no colour to put back";
+    ASSERT_TRUE(hasCollider(2)) << "no collider to remove";
 
     boxData(2)->boxType = BoxType::BLANK;
     r->render();
@@ -164,7 +199,11 @@
     engine::Vec3 start = sea->waveWrapper->child(2)->localPosition;  // drifts along (0, -1)
     sea->renderWave();
     sea->renderReef();
+    // All three nodes have to be up here. Each of them started hidden, so the checks after
+    // hideWave() and hideReef() would otherwise hold without either call doing anything.
+    EXPECT_TRUE(sea->waveWrapper->activeSelf());
     EXPECT_TRUE(sea->wave->activeSelf());
+    EXPECT_TRUE(sea->reef->activeSelf());
     EXPECT_EQ(sea->reef->getComponent<engine::SpriteRenderer>()->sortingLayerName, "UnderSea");
     // The reef shares its layer with the wave pieces, and its order is taken from the decoration's
     // own, one step higher.
